A template made from a model file carries no ids, so `FindById` finds none of its nodes, although it works for authored templates. Code that adjusts a wheel or a turret has to walk the tree instead. Make each node of a model findable by its name. Nodes that are unnamed, share a name or have a slash in it must still get a distinct, valid id.

`GetTemplate` creates a detached root, lets `BuildNode` hang one scene object per node under it, and wraps the result in a `Template`. Nothing in that sequence calls `SetIds`, so the template's id map stays empty. `FindById` is documented to return the object authored with an id, or null, and for a model template the answer is therefore null for any string. The information is at hand while the tree is built: `BuildNode` has the node, its index and, after `AdoptChild`, a reference to the final object. I only need to record the pairs there and pass them to the template once it exists.

The id should be the bare node name rather than a path of names. In the authored format an id is unique in its file and cannot contain a slash, because a slash means reaching into a nested template. A path as id would blur that meaning, and would also change whenever a part is regrouped under another node. In a deep chain of nodes each path would repeat all the names above it, so the ids would take far more memory than the names themselves. `FindByPath` on the root already serves whoever wants paths.

Model files do not promise good names, so three cases need a rule. A slash in a name becomes an underscore. An empty name, or one that is already taken, gets `#` and the node's index in `data.nodes` appended, repeatedly if the result is taken too. Each round makes the string longer, so the loop ends. I prefer the index to a running count because counting up from 2 for every duplicate would be quadratic in a file with thousands of equally named nodes. The first node reached depth first keeps the plain name, and the object names themselves do not change.

Take a model whose single root, node 0, is `Chassis`, with children 1 and 2 both called `Wheel` and child 3 called `Light/Rear`. Today `FindById("Wheel")` on its template gives null, as does `FindById("Chassis")`. With the ids in place, `Chassis` gives node 0's object, `Wheel` gives node 1's, `Wheel#2` gives node 2's and `Light_Rear` gives node 3's. If node 3 has no name at all, its id is `#3`.

The map holds raw pointers, but they stay valid: the tree's root moves into the template as a `unique_ptr`, so no object changes address. The pointers name the template's own objects, not those of an instantiated copy, which matches how the map is described for authored templates. A test should build a template from a small model with those four nodes, check each id against the object found by walking `Root()`, and check that `Ids()` has exactly one entry per node. It should also check that an unknown id still gives null.

@@ -44,11 +44,27 @@
     std::unordered_map<const ModelAsset*, std::shared_ptr<Template>> byModel;
 };
 
+using TemplateIds = std::unordered_map<std::string, EngineObject*>;
+
+// The template id of a node: its name, with '/' (which ids reserve for nested templates) turned
+// into '_'. A node without a name, or whose id is already in `ids`, gets "#" and its index
+// appended. The index rather than a running count, so that many equal names stay cheap.
+std::string NodeId(const ModelData::Node& node, int index, const TemplateIds& ids) {
+    std::string id = node.name;
+    for (char& c : id)
+        if (c == '/') c = '_';
+    const std::string suffix = "#" + std::to_string(index);
+    // Each round lengthens the id, so a free one is always reached.
+    while (id.empty() || ids.find(id) != ids.end())
+        id += suffix;
+    return id;
+}
+
 // Turns one node and, by recursion, its children into scene objects under `parent`. Each part gets
 // its own renderer, which names the record and a part index rather than the mesh, and starts with
-// the part's colour.
+// the part's colour. Every object made is entered in `ids`, a node before its children.
 void BuildNode(World& world, const ModelData& data, int index, const std::shared_ptr<ModelAsset>& asset,
-               SceneObject& parent) {
+               SceneObject& parent, TemplateIds& ids) {
     const ModelData::Node& node = data.nodes[static_cast<size_t>(index)];
     std::unique_ptr<SceneObject> object = world.CreateDetached(node.name);
     object->SetLocalPosition(node.position);
@@ -63,8 +79,9 @@
     // Adoption hands ownership to the parent; the returned reference then serves as the parent of
     // this node's children.
     SceneObject& added = parent.AdoptChild(std::move(object));
+    ids.emplace(NodeId(node, index, ids), &added);
     for (int c : node.children)
-        BuildNode(world, data, c, asset, added);
+        BuildNode(world, data, c, asset, added, ids);
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
     if (!data) return nullptr;
     const std::string name = std::filesystem::path(file).stem().string();
     std::unique_ptr<SceneObject> root = world.CreateDetached(name);
+    TemplateIds ids;
     for (int r : data->roots)
-        BuildNode(world, *data, r, self, *root);
+        BuildNode(world, *data, r, self, *root, ids);
     auto made = std::make_shared<Template>(std::move(root), file);
+    // The ids point into the tree, whose objects keep their addresses when the template takes it.
+    made->SetIds(std::move(ids));
     cache[this] = made;
     return made;
 }
